When a newly opened dock floats because the window has outgrown its room, it goes to the window's lower right corner without regard to the docks that already float there. A second floated dock can therefore cover the first one completely, and the user may think that the first has closed. A floated dock should avoid the other visible floating docks where the window has room above them. Otherwise it should be offset from them as long as that fits inside the window. A dock that floats with no other in its way should appear where it does today.

PutInside knows only the window's rectangle and the dock. It shrinks the rectangle by a margin of 20 pixels, sizes the dock to two thirds of the remaining width and one third of the remaining height, and moves it so that its lower right corner meets the inner corner. Nothing in that calculation depends on other docks, so two docks that float one after the other get the same corner.

The sizes make this worse. Unless a minimum size hint is larger than the computed size, two docks floated over the same window have the same width and height as well. The second then lies exactly over the first, and no edge shows that there is anything underneath. The dock still exists, but the user has to drag the upper one away to find it.

Take a window at 0, 0 with a size of 1000 x 700. The inner rectangle starts at 20, 20 and is 960 x 660, so its bottomRight() is 979, 679. A dock with a small minimum size becomes 640 x 220 and moves to 339, 459. Today the second dock also goes to 339, 459, and so does a third.

MakeRoom is the right place to collect the other docks, since it has the window and already calls PutInside when opened is floating. A small helper gathers the frameGeometry() of each dock that is visible, floating and not the opened one. I use the frame and not the client area, because the title bar is the part that must not be hidden. PutInside can then keep working on plain rectangles.

The obvious first idea is to step sideways along the lower edge. That cannot avoid an overlap, because a dock takes two thirds of the inner width and two of them do not fit side by side. Going up works better, since a dock takes only a third of the inner height. So ClearPlace starts at today's corner, looks for a frame that intersects the place, and moves the place above that frame until nothing intersects it.

Each move leaves a gap of Frame.height(), which is 30 pixels. The move sets the position of the dock's outer frame, while its size is that of the client area, so a native title bar pushes the contents further down. How high that title bar is becomes known only once the dock is shown as a window, and the existing estimate in Frame serves for exactly this uncertainty. In the example the second dock's rectangle gets its bottom at 459 - 1 - 30 = 428, which puts its top at 209. It lands at 339, 209 and clears the first dock.

The search always ends. A frame that intersects the place has its top at or above the bottom of the place, so moving the bottom beyond that top always moves the place up. Once its top is above the inner rectangle, ClearPlace gives up and returns a null rectangle. The order in which the docks are found does not matter for this, because the intersection test is repeated after every move.

With the third dock that limit is reached. Above the second dock its bottom would be at 209 - 31 = 178 and its top at -41, which is above 20. For this case I want a cascade, which CascadePlace starts at the upper left of the inner rectangle. It moves down and right by 30 pixels per step, so a dock opened later normally leaves the title bar of the previous one visible. The third dock goes to 20, 20 and a fourth to 50, 50.

I considered using the cascade alone, starting from the lower right corner. It would have to go up and left, and then each new dock would lie over the title bar of the one before it. Starting at the upper left avoids that, at the cost of probably covering a menu or tool bar there. That seems acceptable for a third floating dock, and it is the reason why the cascade comes second and not first.

A step of the cascade counts as taken when another frame's upper left corner is less than 30 pixels away in manhattanLength(). An exact comparison would fail as soon as the user nudged a dock by one pixel. If a dock on the cascade is closed, its step can be used again, and the new dock then overlaps the next one's title bar but still leaves a strip at its right and lower edges. The cascade also stops when the dock no longer fits inside the inner rectangle.

Some cases must keep today's result. With no other floating dock, or with others that stand elsewhere, ClearPlace returns the corner unchanged, even for a dock whose minimum size hint is larger than the inner rectangle. If such a large dock is blocked and neither search finds a place, the corner is used as before, since there is nothing better inside the window. The signature of MakeRoom stays as it is, so QuillmapWindow can go on passing the available size of its screen. The declaration's comment speaks of floating at the lower edge, which remains the first choice but is no longer the only outcome.

A test should float two docks over one window and check that their frames do not intersect and that both lie within the window. A third should check that no two docks share an upper left corner. One more case should float a single dock and compare its position with the inner corner minus its size, so that the ordinary placement stays fixed. The windows have to be shown in these tests, because docks that are not visible are deliberately left out of the search.

@@ -3,8 +3,9 @@
  * its dock layout and the project folder with QSettings. Frame estimates the window system's
  * border before the window is shown. FitScreen, MaximizeIfTooLarge and KeepOnScreen move, resize
  * or maximize the window. MakeRoom tabs or floats a newly opened dock when the minimum size has
- * outgrown the room. Restore falls back to the current geometry or layout when the stored data is
- * refused or lands off screen.
+ * outgrown the room, and keeps a floated one clear of the other floating docks where it can.
+ * Restore falls back to the current geometry or layout when the stored data is refused or lands
+ * off screen.
  */
 #include "ui/WindowState.h"
 
@@ -29,6 +30,9 @@
 /// What a window system usually adds around a window. How much it is, is known only when the window
 /// is shown.
 constexpr QSize Frame(4, 30);
+/// The way from one floating dock to the next where they have to overlap. It is as high as a title
+/// bar, so that the bar of the dock before stays visible.
+constexpr QPoint CascadeStep(Frame.height(), Frame.height());
 
 /// The docks on the side of this one that are seen and are no tabs beside it.
 QVector<QDockWidget*> OthersBeside(const QMainWindow& window, QDockWidget& dock)
@@ -47,6 +51,19 @@
     return others;
 }
 
+/// Where the floating docks other than this one are seen, with their title bars.
+QVector<QRect> OtherFloatingFrames(const QMainWindow& window, const QDockWidget& dock)
+{
+    QVector<QRect> frames;
+    const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+    for (const QDockWidget* other : docks) {
+        if (other != &dock && other->isVisible() && other->isFloating()) {
+            frames.append(other->frameGeometry());
+        }
+    }
+    return frames;
+}
+
 /// The dock takes the focus along.
 void Float(QDockWidget& dock)
 {
@@ -60,8 +77,43 @@
     }
 }
 
-/// Puts a floating dock over the lower right corner of the window.
-void PutInside(const QRect& window, QDockWidget& dock)
+/// Moves the place up until it is clear of the frames. Null if it would leave the inside.
+QRect ClearPlace(const QRect& inside, QRect place, const QVector<QRect>& frames)
+{
+    const auto isInTheWay = [&place](const QRect& frame) { return frame.intersects(place); };
+    auto blocking = std::find_if(frames.cbegin(), frames.cend(), isInTheWay);
+    while (blocking != frames.cend()) {
+        // The gap is for the title bar, which the size of the place does not include.
+        place.moveBottom(blocking->top() - 1 - Frame.height());
+        if (place.top() < inside.top()) {
+            return {};
+        }
+        blocking = std::find_if(frames.cbegin(), frames.cend(), isInTheWay);
+    }
+    return place;
+}
+
+/// The first step of a cascade from the upper left corner at which no other frame begins. Null if
+/// there is none inside.
+QRect CascadePlace(const QRect& inside, const QSize& size, const QVector<QRect>& frames)
+{
+    QRect place(inside.topLeft(), size);
+    while (inside.contains(place)) {
+        // A dock that was moved by a few pixels still takes its step.
+        const auto isHere = [&place](const QRect& frame) {
+            return (frame.topLeft() - place.topLeft()).manhattanLength() < Frame.height();
+        };
+        if (std::none_of(frames.cbegin(), frames.cend(), isHere)) {
+            return place;
+        }
+        place.translate(CascadeStep);
+    }
+    return {};
+}
+
+/// Puts a floating dock over the lower right corner of the window, or where it hides less of the
+/// other floating docks.
+void PutInside(const QRect& window, QDockWidget& dock, const QVector<QRect>& others)
 {
     constexpr int margin = 20;
     const QRect inside = window.adjusted(margin, margin, -margin, -margin);
@@ -69,8 +121,14 @@
     // minimum size hint is larger.
     dock.resize(
         QSize(inside.width() * 2 / 3, inside.height() / 3).expandedTo(dock.minimumSizeHint()));
-    // The dock's lower right corner meets the inner corner, 20 pixels from the window's edges.
-    dock.move(inside.bottomRight() - QPoint(dock.width(), dock.height()));
+    // Here the dock's lower right corner meets the inner corner, 20 pixels from the window's edges.
+    const QRect corner(inside.bottomRight() - QPoint(dock.width(), dock.height()), dock.size());
+    QRect place = ClearPlace(inside, corner, others);
+    if (place.isNull()) {
+        place = CascadePlace(inside, dock.size(), others);
+    }
+    // A dock that finds no place of its own goes to the corner all the same.
+    dock.move(place.isNull() ? corner.topLeft() : place.topLeft());
 }
 
 bool IsOnScreen(const QRect& rect)
@@ -184,9 +242,9 @@
         window.resize(window.size().boundedTo(room - Frame));
     }
     if (opened.isFloating()) {
-        // A floating dock is put over the window's lower right corner, so it is not left somewhere
-        // else on the screen.
-        PutInside(window.geometry(), opened);
+        // A floating dock is put over the window, so it is not left somewhere else on the screen,
+        // and it does not hide a dock that was floated before it if there is room for both.
+        PutInside(window.geometry(), opened, OtherFloatingFrames(window, opened));
     }
 }
 
